When a check in the tests for running without a display fails, it is often hard to tell why. Setup steps can fail silently: the sample task may be unreadable, the language setting unwritten, an old output file or profile still in place, or a profile unreadable. Some of these could even let a check pass wrongly. Failed exit code checks leave out the console, where the RESULT line is, and one blames a signal whatever the exit code was. Please make these setup failures show up as themselves, and make failed exit code and console checks report how the run ended and what it printed.

These tests run two kernel programs in a temporary home and judge them by exit code, console lines, standard error and the files they leave. The checks themselves are sound. The weakness is in what surrounds them: several preparation steps can fail without a word, and several failure messages omit the one thing a reader needs, or say something untrue.

The sample task is the first case. SetUp passes the result of programrun::ReadText straight to programrun::WriteText. ReadText gives an empty string both for an empty file and for one it cannot open, and WriteText succeeds with an empty string, since it writes zero bytes and compares that with a size of zero. If the sample guide.tpl is missing from the test data, SetUp therefore passes and both kernels receive an empty task. The failure then appears as a wrong exit code, which looks like a fault in the kernel. I want SetUp to read the text first, assert that it is not empty and name the path.

The programs deserve the same treatment. If a kernel binary was not built, programrun::Run fails its waitForFinished expectation with the words "the program did not end", which is misleading for a program that never started. The exit status is then probably still NormalExit, so the exit code could even come out as 0. SetUp can check that each entry of kKernels is an executable file and name the one that is not. The paths probably come from the build as absolute paths, because Run changes the working directory and a relative path containing a folder would not survive that.

Stale files are more serious, because they can turn a failure into a pass. The unattended test calls QFile::remove on guide.t before each mode and ignores the result. Afterwards it expects guide.t to exist. Suppose the "/Arb" run writes the file and the removal before "/d" fails. Under the present lines, a "/d" run that writes nothing still satisfies the existence check with the file from "/Arb". Under the new lines the test stops before the "/d" run, and the message gives the path and the reason from QFile.

The first pass through that loop has no guide.t at all, so QFile::remove returns false there in a perfectly healthy run. Asserting on its return value directly would break the test. The check has to accept a file that is absent and one that was removed, and reject only one that is still there. I put this in a small helper, Removed, which returns a ::testing::AssertionResult, so that ASSERT_TRUE prints the path and errorString without each caller composing the message.

The profile has the same problem. The window place test removes the profile and treats what follows as a fresh profile, so a leftover would probably carry the previous case's window place into it. Removed serves there as well. Calling it before each run in the window test is also worthwhile: that test probably checks later that no guide.t was written, and if one window did run the task, the file would otherwise stay and every following case would be blamed too.

Reading the profile has a gap of its own. StoredPlace returns an empty string when the section is missing, and an unreadable profile looks exactly like that. For the fresh profile case the expected place is also empty, so a profile that exists but cannot be opened passes both the place check and the search for "[Window]". I add ProfileText, which expects that the profile is either absent or readable and then returns its text. An absent profile must stay acceptable, because a kernel that writes no profile at all leaves the user's window place alone just as well.

With ProfileText in place, StoredPlace can take the text instead of the kernel. The window place test then reads the profile once after the two runs and uses that text for both checks and for their messages. At present each check reads the file again, and the message reads it once more, so a message could in principle show different text from the one that was judged. The parsing of the section and of the MainWindow entry needs no change, since it already works on a local string named text, which becomes the parameter.

SetLanguage is the last silent step. It sets a value on a QSettings object and leaves the writing to the destructor, where nobody can ask whether it worked. If the file cannot be written, the kernel falls back to some other language and the words expected by the window test do not match, which looks like a translation fault. Calling sync and then checking status reports the real cause along with the file and the language code. I use EXPECT_EQ here, as Run does for its own checks. The function returns void, but a fatal assertion would only leave the helper unless the callers were changed too, and the failure is already recorded before the mismatches it causes.

Next come the messages. The unattended checks print result.errors, which is standard error, while the RESULT line that explains a failed calculation arrives on the console in result.lines. Take a run that ends with exit code 1, prints its RESULT 1 line on the console and writes nothing to standard error. Today the failed check shows 1 against 0 followed by an empty message. With the new helper Told, the message reads "exit code 1", then the console with that RESULT line, then the empty standard error.

The window test has a message that is wrong rather than thin. Its exit code check always says "ended by a signal or not at all". If a window run calculated the task and ended normally with exit code 0, the message would still speak of a signal. RunResult keeps exitCode at -1 after a crash, so Told can tell the two apart: it says "ended by a signal" for -1 and "exit code 0" in this example. The "not at all" part needs no replacement, because Run already reports a program that outlives its 60 seconds. The check that the console is empty has no message of its own at present, and it gets the same description.

I considered putting the description or the stricter reading into programrun itself. ReadText documents that an unreadable file and an empty one look alike, and other tests may depend on that for files which need not exist. The distinction matters here because of what these particular tests conclude from an empty text, so the local helpers are the right scale. I also leave alone the checks that compare only standard error, since result.errors is the very text they judge.

No expectation about the kernels is loosened. The same exit codes, RESULT lines, window places and output files are required as before, and the calls to Run keep their arguments and environments. What is new is a set of preconditions that hold in any working setup: the programs are executable, the sample has content, the settings file can be written, leftovers can be removed, and a profile that exists can be read.

For that reason the tests should still pass as they stand, and the difference appears only when something is broken. The points worth confirming by hand are the ones that a careless version would get wrong: the first removal with no file present, and a profile that no kernel has written. Both count as success under the new conditions. Breaking the sample path on purpose should now stop in SetUp with that path in the message.

@@ -53,14 +53,50 @@
 
 const Kernel kKernels[] = {{UMX_QZX_PATH, "[Plavex_X] ", "Plavex_X"}, {UMX_QZH_PATH, "[Plavex_H] ", "Plavex_H"}};
 
+// How a run ended and all it printed, for the message of a failed check:
+// the console's RESULT line tells why a calculation failed, standard error
+// often does not.
+std::string Told(const programrun::RunResult &result)
+{
+    std::string told = result.exitCode == -1 ? std::string("ended by a signal")
+                                             : "exit code " + std::to_string(result.exitCode);
+    told += "\nconsole:\n";
+    if (result.lines.empty())
+        told += "  (nothing)\n";
+    for (const std::string &line : result.lines)
+        told += "  " + line + "\n";
+    told += "standard error:\n" + result.errors;
+    return told;
+}
+
+// Whether no file is at the path any more; one that never was is fine. A
+// file left over would pass for one the next run wrote.
+::testing::AssertionResult Removed(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be removed: " << file.errorString().toStdString();
+}
+
 class WithoutDisplay : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(programrun::WriteText(m_dir.filePath("guide.tpl"),
-                                          programrun::ReadText(UMX_TEST_DATA_DIR "/kernel_run_h/guide.tpl")));
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        for (const Kernel &kernel : kKernels) {
+            const QFileInfo program(kernel.program);
+            ASSERT_TRUE(program.isFile() && program.isExecutable()) << kernel.program << " is no program to run";
+        }
+        // An unreadable file gives an empty text: the kernels would be
+        // blamed for a task that is not there.
+        const char *const sample = UMX_TEST_DATA_DIR "/kernel_run_h/guide.tpl";
+        const std::string guide = programrun::ReadText(sample);
+        ASSERT_FALSE(guide.empty()) << sample << " is missing, unreadable or empty";
+        ASSERT_TRUE(programrun::WriteText(m_dir.filePath("guide.tpl"), guide))
+            << "guide.tpl cannot be written in " << m_dir.path().toStdString();
     }
     programrun::RunResult Run(const Kernel &kernel, const QStringList &arguments,
                               const Environment &environment = kNoDisplay)
@@ -71,10 +107,19 @@
     {
         return m_dir.filePath(QStringLiteral(".config/UMX_Suite/%1.conf").arg(kernel.profile));
     }
-    // The main window's place in the kernel's profile; empty when none.
-    std::string StoredPlace(const Kernel &kernel) const
-    {
-        const std::string text = programrun::ReadText(ProfilePath(kernel));
+    // The text of the kernel's profile; empty when there is none. A profile
+    // that is there but cannot be read fails the test: it would pass for one
+    // without a window place.
+    std::string ProfileText(const Kernel &kernel) const
+    {
+        const QString path = ProfilePath(kernel);
+        const QFileInfo profile(path);
+        EXPECT_TRUE(!profile.exists() || profile.isReadable()) << path.toStdString() << " cannot be read";
+        return programrun::ReadText(path);
+    }
+    // The main window's place in a profile's text; empty when none.
+    static std::string StoredPlace(const std::string &text)
+    {
         const size_t section = text.find("[Window]\n");
         if (section == std::string::npos)
             return {};
@@ -90,6 +135,10 @@
     {
         QSettings settings(m_dir.filePath(".config/UMX_Suite_Qt/Common.ini"), QSettings::IniFormat);
         settings.setValue("UI/Language", code);
+        // Written now, so that a failure is not taken for a wrong translation.
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "the language " << code << " cannot be stored in " << settings.fileName().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -104,12 +153,13 @@
             SCOPED_TRACE(kernel.program);
             for (const char *mode : {"/Arb", "/d"}) {
                 SCOPED_TRACE(mode);
-                QFile::remove(m_dir.filePath("guide.t"));
+                ASSERT_TRUE(Removed(m_dir.filePath("guide.t")));
                 const programrun::RunResult result = Run(kernel, {"guide.tpl", mode, "/CPU"}, screenless.environment);
-                EXPECT_EQ(result.exitCode, 0) << result.errors;
-                ASSERT_FALSE(result.lines.empty()) << result.errors;
-                EXPECT_EQ(result.lines.back(), std::string(kernel.prefix) + "RESULT 0: OK - all steps are calculated");
-                EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("guide.t")));
+                EXPECT_EQ(result.exitCode, 0) << Told(result);
+                ASSERT_FALSE(result.lines.empty()) << Told(result);
+                EXPECT_EQ(result.lines.back(), std::string(kernel.prefix) + "RESULT 0: OK - all steps are calculated")
+                    << Told(result);
+                EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("guide.t"))) << Told(result);
                 // The display that does not open is said once; none set is
                 // the compute server's normal case.
                 const std::string said =
@@ -123,10 +173,11 @@
             }
             // Nothing to calculate is said on the console all the same.
             const programrun::RunResult missing = Run(kernel, {"missing.tpl", "/Arb"}, screenless.environment);
-            EXPECT_EQ(missing.exitCode, 1) << missing.errors;
-            ASSERT_FALSE(missing.lines.empty()) << missing.errors;
+            EXPECT_EQ(missing.exitCode, 1) << Told(missing);
+            ASSERT_FALSE(missing.lines.empty()) << Told(missing);
             EXPECT_EQ(missing.lines.back(),
-                      std::string(kernel.prefix) + "RESULT 1: ERROR in .tpl file - calculation is not done");
+                      std::string(kernel.prefix) + "RESULT 1: ERROR in .tpl file - calculation is not done")
+                << Told(missing);
         }
     }
 }
@@ -154,7 +205,7 @@
             SCOPED_TRACE(kernel.program);
             for (const std::string stored : {"", "100 120 1000 800"}) {
                 SCOPED_TRACE(stored.empty() ? "fresh profile" : "a place stored");
-                QFile::remove(ProfilePath(kernel));
+                ASSERT_TRUE(Removed(ProfilePath(kernel)));
                 if (!stored.empty()) {
                     ASSERT_TRUE(QDir(m_dir.path()).mkpath(".config/UMX_Suite"));
                     ASSERT_TRUE(programrun::WriteText(ProfilePath(kernel), "[Window]\nMainWindow=" + stored + "\n"));
@@ -162,12 +213,12 @@
                 for (int run = 0; run < 2; ++run) {
                     const programrun::RunResult result = Run(kernel, {"guide.tpl", "/Arb", "/CPU"},
                                                              environment.environment);
-                    ASSERT_EQ(result.exitCode, 0) << result.errors;
-                }
-                EXPECT_EQ(StoredPlace(kernel), stored) << programrun::ReadText(ProfilePath(kernel));
+                    ASSERT_EQ(result.exitCode, 0) << "run " << run + 1 << " of 2: " << Told(result);
+                }
+                const std::string profile = ProfileText(kernel);
+                EXPECT_EQ(StoredPlace(profile), stored) << "the profile:\n" << profile;
                 if (stored.empty()) {
-                    EXPECT_EQ(programrun::ReadText(ProfilePath(kernel)).find("[Window]"), std::string::npos)
-                        << programrun::ReadText(ProfilePath(kernel));
+                    EXPECT_EQ(profile.find("[Window]"), std::string::npos) << "the profile:\n" << profile;
                 }
             }
         }
@@ -199,9 +250,12 @@
                 SCOPED_TRACE(kernel.program);
                 for (const QStringList &arguments : {QStringList{"guide.tpl"}, QStringList{"guide.tpl", "/Ar"}}) {
                     SCOPED_TRACE(arguments.join(' ').toStdString());
+                    // A window that ran the task is blamed once, not in
+                    // every case after it.
+                    ASSERT_TRUE(Removed(m_dir.filePath("guide.t")));
                     const programrun::RunResult result = Run(kernel, arguments, screenless.environment);
-                    EXPECT_EQ(result.exitCode, 1) << "ended by a signal or not at all: " << result.errors;
-                    EXPECT_TRUE(result.lines.empty());
+                    EXPECT_EQ(result.exitCode, 1) << Told(result);
+                    EXPECT_TRUE(result.lines.empty()) << Told(result);
                     EXPECT_EQ(result.errors.rfind(kernel.prefix, 0), 0u) << result.errors;
                     EXPECT_NE(result.errors.find(words), std::string::npos) << result.errors;
                     EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << "not one line: " << result.errors;
